On Windows, `list_directory_with_metadata` does exactly what its declared contract says it avoids. It lists the folder and then queries every child by its whole path, so the folders above are walked again for each child. Deep trees with many small files pay for this most.

Make the children's lookups start from the folder that was just listed. Names, metadata, reported errors and the number of Metadata calls the fault hook counts must stay as they are. One difference is accepted: a folder renamed or moved while its children are being queried may still yield their metadata.

The problem is in `list_directory_with_metadata`. It calls `list_directory(path)`, which opens the folder, reads the names through the handle and lets the handle close on return. Then it loops over the names and calls `query_metadata(path / name)` for each one. Every such call opens a complete path, so the system resolves the folder's own location again for each child.

The contract in the header says the opposite. It describes the call as cheaper than listing and then querying every child by its whole path, because that walks all the folders above again. The writer's listing code calls this function for the folders it visits, so the cost probably grows with both the depth of the tree and the number of files in it.

The listing records are a tempting source, because `FILE_FULL_DIR_INFO` already carries attributes, a size and a last-write time. I am not using them. The contract promises what `query_metadata(directory / name)` gives, error included, and a directory record is not the same thing. On NTFS it can lag behind the file when the file is changed through another hard link or is still open for writing. It also cannot say that a child fails to open.

Opening by file id is the other option. It would need a different information class, and it depends on the file system supplying usable ids, which FAT and many network shares do not do reliably. Opening the child by name relative to the folder's handle keeps the same meaning as the path query and drops the repeated walk. Win32 has no path call for that, but `NtOpenFile` takes a `RootDirectory` handle and is declared in `winternl.h`.

I look up `NtOpenFile` with `GetProcAddress` in `ntdll.dll`, which is loaded in every Windows process. That way the build needs no extra import library. If the lookup gives nothing, `open_child` returns an empty handle and the child is queried by path, so the function still works.

The open itself has to match the existing one. `metadata_by_path` asks for `FILE_READ_ATTRIBUTES` with `follow` false, and `open_for_attributes` documents that it shares everything and opens reparse points themselves. So `open_child` passes all three share flags, `FILE_OPEN_REPARSE_POINT`, and the backup-intent option that allows directories. It also sets `OBJ_CASE_INSENSITIVE`, as ordinary Win32 opens do. The resulting handle goes through the same `win32::metadata_of`, so the fields are computed in one way for both routes.

Errors need care, because `NtOpenFile` returns an `NTSTATUS` and callers expect an `IoError` with a Win32 code. I prefer not to translate it. When the relative open fails for any reason, `query_child` runs `metadata_by_path` on the whole path and returns that result. A child deleted after the listing therefore reports the same error as today. The extra open is paid just for children that fail the short route, which should be rare.

The fault hook is the next constraint. At present `query` consults `fault::check(fault::Operation::Metadata)` once per child, and tests can arm the nth call or size a sweep from the count. If `query_child` consulted the hook and then fell back to `query`, one child could count twice. So I split the opening part of `query` into `metadata_by_path`, which does not consult the hook, while `query` and `query_child` each consult it once. With three children and the second Metadata call armed, the second entry carries the injected error and the other two carry metadata, both under the present lines and under the new ones.

There is one trap in names. Win32 rewrites some of them: it drops trailing dots and spaces, and on some versions it maps names such as `NUL` to devices. A relative open takes the name literally. Suppose `C:\data` holds a child listed as `note.`. Today the query for `C:\data\note.` looks for `C:\data\note`, and reports that file or its absence. A bare relative open would return the metadata of `note.` itself, which no longer matches the path query, and code that later opens the child by path could then pair it with a different file.

`keeps_name` guards against this. It runs the call path through `GetFullPathNameW`, which works on the string without touching the file, and checks that the result still ends in a backslash and the listed name. For `C:\data\a.txt` the result is unchanged, so the child is opened as `a.txt` relative to the folder. For `C:\data\note.` the result is `C:\data\note`, the check fails, and the whole path is queried as now. A result starting with `\\.\` is refused too, because `\\.\nul` would otherwise end in the right name. An unexpected length from `GetFullPathNameW` also leads to the path query, so every doubtful case keeps today's answer.

The folder handle must now outlive the listing. I separate the opening and the directory check into `open_folder`, and the reading loop into `names_in`, which takes the handle. `list_directory` becomes those two steps, with the same checks in the same order, including `ERROR_DIRECTORY` for anything that is not a directory. `list_directory_with_metadata` uses the same two steps but keeps the handle until the last child has been queried.

Holding the handle has one visible effect. If the folder is renamed after it has been read, today's path queries fail for the remaining children, while relative opens still reach them. I think that is the better answer, since these are the children of the folder that was listed. A child that takes the fallback still depends on the old path, so the result in that situation can be mixed. The handle is opened through `open_for_attributes`, which shares everything, so it should not stop other processes from working in the folder, although a deletion of the folder may finish only when the listing ends.

A test should compare each `ChildEntry` with `query_metadata(folder / name)` for a plain file, a subfolder, a read-only file and a link, checking all the `Metadata` fields. A second case should create a name with a trailing dot through an extended-length path and require the same result or error as the path query. A third should arm the second Metadata call and check that just one entry carries the error, and that the count rises by exactly the number of children.

The saving itself is not something I would pin with a timing check, since that would be unstable. The path strings are still built for each child, for `keeps_name` and for the fallback, but that is work in memory. What goes away for ordinary names is the repeated lookup of the parent folders in the file system, and that is the cost the contract talks about.

@@ -1,11 +1,14 @@
 /*
  * Implements the path-based file-system calls on Windows. Queries and listings open a handle with
- * win32::open_for_attributes and read through it. Creation, removal, renaming and attribute
+ * win32::open_for_attributes and read through it. A listing with metadata opens its children
+ * relative to the folder's handle where it can. Creation, removal, renaming and attribute
  * changes use path-based Win32 calls on call_path(path). Metadata queries, creation, renaming and
  * attribute changes first consult fault::check and return its injected error unchanged.
  */
 #include "win32.hpp"
 
+#include <winternl.h>  // needs windows.h first, which win32.hpp includes
+
 #include <utility>
 #include <vector>
 
@@ -19,24 +22,24 @@
 
 namespace {
 
-IoResult<Metadata> query(const NativePath& path, bool follow) {
-    if (auto injected = fault::check(fault::Operation::Metadata)) return std::unexpected(*injected);
+// Does not consult fault::check; query and query_child do that once per call.
+IoResult<Metadata> metadata_by_path(const NativePath& path, bool follow) {
     // follow chooses whether a link at the path is described itself or resolved to its target.
     auto h = win32::open_for_attributes(path, FILE_READ_ATTRIBUTES, follow);
     if (!h) return std::unexpected(h.error());
     return win32::metadata_of(h->get());
 }
 
+IoResult<Metadata> query(const NativePath& path, bool follow) {
+    if (auto injected = fault::check(fault::Operation::Metadata)) return std::unexpected(*injected);
+    return metadata_by_path(path, follow);
+}
+
 // The attributes of a path, following links, or INVALID_FILE_ATTRIBUTES.
 DWORD attributes_of(const NativePath& path) { return ::GetFileAttributesW(call_path(path).c_str()); }
 
-}  // namespace
-
-IoResult<Metadata> query_metadata(const NativePath& path) { return query(path, false); }
-
-IoResult<Metadata> query_metadata_following(const NativePath& path) { return query(path, true); }
-
-IoResult<std::vector<NativePath>> list_directory(const NativePath& path) {
+// Opens a folder for names_in and query_child.
+IoResult<win32::OwnedHandle> open_folder(const NativePath& path) {
     // The folder itself is opened without following a link, as the posix
     // backend does with O_NOFOLLOW, and then read through its handle.
     auto h = win32::open_for_attributes(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, false);
@@ -47,6 +50,11 @@
     // before listing.
     if (!meta->is_directory) return std::unexpected(win32::os_error(ERROR_DIRECTORY));
 
+    return h;
+}
+
+// The names of an open folder's children, without "." and "..".
+IoResult<std::vector<NativePath>> names_in(HANDLE folder) {
     std::vector<NativePath> names;
     std::vector<std::uint64_t> storage(64 * 1024 / sizeof(std::uint64_t));  // 8-byte aligned records
     auto* buffer = reinterpret_cast<std::uint8_t*>(storage.data());
@@ -55,7 +63,7 @@
     // where the previous batch ended, until ERROR_NO_MORE_FILES ends the loop.
     FILE_INFO_BY_HANDLE_CLASS info_class = FileFullDirectoryRestartInfo;
     for (;;) {
-        if (!::GetFileInformationByHandleEx(h->get(), info_class, buffer, buffer_size)) {
+        if (!::GetFileInformationByHandleEx(folder, info_class, buffer, buffer_size)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_NO_MORE_FILES) break;
             return std::unexpected(win32::os_error(code));
@@ -76,15 +84,78 @@
     return names;
 }
 
+// Opens a child by name relative to its folder's handle, without following a link. Win32 has no
+// such call, so NtOpenFile is used, looked up at run time to need no import library. The result is
+// empty on any failure.
+win32::OwnedHandle open_child(HANDLE folder, std::wstring name) {
+    using OpenFileCall = decltype(&::NtOpenFile);
+    static const auto open_file = reinterpret_cast<OpenFileCall>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtOpenFile")));
+    if (!open_file) return {};
+    UNICODE_STRING text{};
+    text.Buffer = name.data();
+    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES object{};
+    object.Length = sizeof(object);
+    object.RootDirectory = folder;
+    object.ObjectName = &text;
+    object.Attributes = OBJ_CASE_INSENSITIVE;
+    IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
+    const NTSTATUS status =
+        open_file(&handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT);
+    return win32::OwnedHandle(status < 0 ? nullptr : handle);
+}
+
+// Whether Win32 leaves the name at the end of a path as it stands. It drops trailing dots and
+// spaces and may turn a name such as NUL into a device (\\.\NUL).
+bool keeps_name(const NativePath& path, const std::wstring& name) {
+    const std::wstring p = call_path(path);
+    std::wstring full(p.size() + MAX_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return false;
+    full.resize(length);
+    return !full.starts_with(L"\\\\.\\") && full.ends_with(L"\\" + name);
+}
+
+// What query_metadata(path) gives for a child of the open folder, without walking the folders above
+// it again. A child that cannot be opened relative to the folder, or whose name Win32 would
+// rewrite, is queried by its whole path, which also gives the error to report.
+IoResult<Metadata> query_child(HANDLE folder, const NativePath& path, const NativePath& name) {
+    if (auto injected = fault::check(fault::Operation::Metadata)) return std::unexpected(*injected);
+    if (keeps_name(path, name.native())) {
+        if (const auto child = open_child(folder, name.native())) return win32::metadata_of(child.get());
+    }
+    return metadata_by_path(path, false);
+}
+
+}  // namespace
+
+IoResult<Metadata> query_metadata(const NativePath& path) { return query(path, false); }
+
+IoResult<Metadata> query_metadata_following(const NativePath& path) { return query(path, true); }
+
+IoResult<std::vector<NativePath>> list_directory(const NativePath& path) {
+    auto folder = open_folder(path);
+    if (!folder) return std::unexpected(folder.error());
+    return names_in(folder->get());
+}
+
 IoResult<std::vector<ChildEntry>> list_directory_with_metadata(const NativePath& path) {
-    auto names = list_directory(path);
+    // The folder stays open until its last child is queried, because children are opened from it.
+    auto folder = open_folder(path);
+    if (!folder) return std::unexpected(folder.error());
+    auto names = names_in(folder->get());
     if (!names) return std::unexpected(names.error());
     std::vector<ChildEntry> children;
     children.reserve(names->size());
     // Each child is queried without following links. A failed query still yields an entry carrying
     // that error, so one unreadable child does not fail the listing.
     for (NativePath& name : *names) {
-        auto metadata = query_metadata(path / name);
+        auto metadata = query_child(folder->get(), path / name, name);
         children.push_back({std::move(name), std::move(metadata)});
     }
     return children;
